The gallery tests accept wrong results in two cases. A missing folder is checked only for finished locales, though its gallery should be empty of captures and images too. Nothing pins which device wins when the main language has images for several. Both should be checked, so regressions surface.

The comment on the missing-folder case promises an empty gallery, so that callers need no check of their own. The assertion below it looks at `finishedLocales` alone. If `ScreenshotGallery::list` returned no finished locales but left "de-DE" in `capturedLocales`, the test would still pass, although callers would then be offered captures that do not exist. The fault is in the test, not in `list`, whose header comment says that what can't be read counts as empty.

The main-language case has a similar hole. Where it asks for `{"iphone"}`, en-US has nothing to offer, so the iPad is the one device there with main-language images. The declared rule is that the first device in the given order that has images wins, and that only matters once two devices qualify. Suppose `mainLanguageSet` walked the inner `std::map` and took the first key that is also in the device list. It would still return an empty `MainSet` for `{"iphone"}`, which is what the present check expects. With images for both devices, however, it would answer "ipad" for `{"iphone", "ipad"}`, because "ipad" sorts before "iphone".

For the missing folder I keep the result in a variable and check both locale lists, then ask `images` for one finished and one captured set. Comparing with a default `ScreenshotGallery` would be shorter, but separate checks say which part is not empty when one fails. For the devices I give en-US an iPhone image at the end of the test, because the preceding check relies on there being none.

One device order is not enough. `{"iphone", "ipad"}` must give "iphone", which rules out map order, and `{"ipad", "iphone"}` must give "ipad", which rules out taking the last match or always favouring the iPhone. Each result's images are compared as well, so that a correct device id cannot be paired with the other device's files. The program itself needs no change, since these expectations follow from what the header already declares.

@@ -42,8 +42,12 @@
 
     // A folder that doesn't exist gives an empty gallery, so callers need no check of their own
     // beforehand.
-    EXPECT_TRUE(
-        ScreenshotGallery::list((folder.path() / "missing").string(), {"iphone"}).finishedLocales.empty());
+    const ScreenshotGallery missing =
+        ScreenshotGallery::list((folder.path() / "missing").string(), {"iphone"});
+    EXPECT_TRUE(missing.finishedLocales.empty());
+    EXPECT_TRUE(missing.capturedLocales.empty());
+    EXPECT_TRUE(missing.images(false, "fr-FR", "iphone").empty());
+    EXPECT_TRUE(missing.images(true, "de-DE", "iphone").empty());
 }
 
 TEST(ScreenshotGallery, CapturesShowWhenAskedForOrAlone) {
@@ -100,4 +104,13 @@
     // default MainSet.
     EXPECT_EQ(gallery.mainLanguageSet({"iphone"}, "en-US"), ScreenshotGallery::MainSet{})
         << "another language's images are no new set";
+    // With images for both devices the order of the device list decides, not that of the map, where
+    // "ipad" always comes before "iphone".
+    gallery.finished["en-US"]["iphone"] = {{"/s/en-US/iphone/01.png", 1}};
+    const auto iphoneFirst = gallery.mainLanguageSet({"iphone", "ipad"}, "en-US");
+    EXPECT_EQ(iphoneFirst.device, "iphone");
+    EXPECT_EQ(iphoneFirst.images, gallery.finished["en-US"]["iphone"]);
+    const auto ipadFirst = gallery.mainLanguageSet({"ipad", "iphone"}, "en-US");
+    EXPECT_EQ(ipadFirst.device, "ipad");
+    EXPECT_EQ(ipadFirst.images, gallery.finished["en-US"]["ipad"]);
 }
